A launch image decode started ahead of time goes to the shared worker pool. If the pool is busy, the first launch screen waits for that decode's turn, although the main thread could decode the image itself. Quitting early likewise waits for a decode that nobody needs any more. When start-up asks for a different image, the earlier decode still runs in full, and quitting does not wait for it. A decode that has not begun should hold up neither the launch screen nor quitting. One that is no longer wanted should not begin, and any still running should finish before Qt shuts down.

The prefetch exists so that the first launch screen finds its image ready, or nearly ready. Today `prefetch()` creates a promise, stores its future in `prefetched()` and hands a lambda to `pt::Dispatch::global`, which is Qt's global thread pool. The lambda decodes the image and fulfils the promise. When `imageCovering()` is asked for the same key, it calls `get()` on the future and resets the pending entry.

The weakness is that a future does not tell me whether its work has begun. If the worker is halfway through the file, waiting in `get()` is right, because starting over would cost more. If the job is still queued because every pool thread is busy, the main thread sits idle behind unrelated jobs while it could do the decode itself. In that state the prefetch makes the launch screen later than it would be without any prefetch.

The same blindness shows at quit. `discardUntakenPrefetch()` calls `wait()` on the pending future, for a sound reason given in its comment: a worker must not paint while Qt's statics are being destroyed. That reason only concerns a worker that is actually decoding. For a job still in the queue, the present code waits for it to reach a thread and then for a complete decode, and afterwards throws the result away.

The third case is a second `prefetch()` for another key. Start-up does call it twice, once with the metadata read from the main screen and once with the metadata saved in SharedData, and the two would normally agree. If they differ, assigning to `prefetched()` destroys the first future. The first lambda still owns its promise, so it decodes an image that nobody can receive. `discardUntakenPrefetch()` no longer knows about that job either, so the protection described in its comment does not extend to it.

All three cases come down to one missing fact, namely whether anyone has started the decode. I therefore want a small object, `QueuedDecode`, shared by the pool job and the main thread, with an atomic flag that the first claimant sets. Whoever wins the `exchange` owns the decode. The worker claims in order to run it, `take()` claims in order to run it on the calling thread, and `cancel()` claims so that nobody runs it. The losing side either returns at once, in the worker's case, or waits for a decode that is known to be running.

I considered polling the future with a zero timeout and decoding again when it is not ready. That cannot tell a queued job from a running one, so it would sometimes decode the same file twice at once. Pulling the job back out of the pool would be the other obvious route, but `pt::Dispatch::global` takes a block and returns no handle, so I would have to bypass it. A dedicated thread would avoid the queue altogether. However, the comment in `prefetch()` explains why a pool thread is used: from there Qt's conversions and scaling stay on that thread instead of fanning out. I want to keep that property for the normal case.

Take a prefetch for 320 by 568 pixels at ratio 1 while all pool threads are occupied, followed by `imageCovering()` with the same name, size and ratio. At present the keys match, `get()` blocks until a pool thread becomes free, and then it blocks for the decode as well. With the claim flag, `take()` finds `m_claimed` false, sets it, decodes on the main thread and returns that image. When the pool job finally runs, its `exchange` returns true and the lambda ends without opening the file. The image is the same in both cases, because the same `decodeCovering` call receives the same path, size and ratio.

Now take a prefetch for 320 by 568 followed by one for 568 by 320. Today both are decoded and only the second can be taken. With the new handling, `giveUpPrefetch()` cancels the first if no worker has claimed it, so only the second is decoded. If a worker has already claimed the first, it goes on, because I do not want start-up to block until it ends. The decode is remembered in `abandonedDecodes()`, so that quitting can still wait for it.

That list holds weak pointers on purpose. While the worker runs, its lambda keeps the `QueuedDecode` alive, so `lock()` succeeds and `wait()` is meaningful. Once the pool has dropped the lambda, the object and its decoded image are gone and the entry has expired. Strong pointers would keep an unwanted full-screen image in memory until the application quits. The expired entries themselves are tiny, and there is at most one per replaced prefetch, so clearing them at quit is enough.

At quit, `discardUntakenPrefetch()` can first give up the pending prefetch and then wait for whatever is still alive in the list. A queued decode is cancelled and never enters the list, which matters because its promise is never fulfilled and waiting on it would hang. For the same reason `cancel()` must be called only once per decode: a second call would return false and look like a running worker. `giveUpPrefetch()` guarantees this by resetting the pending entry straight after cancelling. The function is registered both for `aboutToQuit` and as a post routine, and the second run finds nothing pending and an empty list.

Lifetime needs some care on the taking side too. After `take()` the main thread resets `prefetched()` while the worker may still be returning from `set_value`. The lambda holds its own shared pointer, so the promise outlives that call. Inside the class, the promise has to be declared before the future, since the future is obtained from it in the constructor's initialiser list. The path is still resolved on the main thread before the job is queued, and an empty path still gives a null image.

One limit remains when the main thread does the decode. It is not a pool thread, so Qt's own conversions and smooth scaling may hand parts of their work to the pool, as the comment in `prefetch()` implies, and could then probably still wait for a free thread there. The direct decode in the `else` branch of `imageCovering()` runs on the main thread in the same way today, so this is no worse than having no prefetch. A file exactly twice the size shown takes the halving path, which probably avoids those conversions.

I leave a pending prefetch alone when `imageCovering()` asks for some other key. The contract of `prefetch()` is that the first request for its image takes it over, and a screen may well ask for the other orientation first. The signatures of `prefetch()` and `imageCovering()` stay as they are, so start-up and the launch screens need no change. The one difference a caller can notice is where the decode runs: `imageCovering()` may now do it on the calling thread instead of waiting for a worker.

A test should fill the global pool with jobs that block on a semaphore, prefetch an image, and check that `imageCovering()` returns the right image before the semaphore is released. It is safest with a file that is halved exactly, so that Qt's fan-out plays no part. A second test should prefetch two different sizes in a row and check that each size still comes back with the right pixels. The quit path is harder to pin down in-process, but blocking the pool, prefetching and then emitting `aboutToQuit` should return without the pool being released.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace LaunchImage {
 
@@ -78,6 +82,54 @@
     return pointSized(pt::smoothlyReduced(decoded, covering));
 }
 
+// A decode queued for a worker that the main thread may need before the worker gets to it.
+// Whoever claims it first runs it, so it runs once at most: the main thread does not wait for
+// a job still queued behind others, and one given up before its turn is never decoded.
+// Shared by the worker's job and the main thread.
+class QueuedDecode
+{
+public:
+    QueuedDecode(const QString &path, const QSize &pixels, qreal devicePixelRatio)
+        : m_path(path)
+        , m_pixels(pixels)
+        , m_devicePixelRatio(devicePixelRatio)
+        , m_image(m_decoded.get_future())
+    {
+    }
+
+    // Any thread: decodes, unless the decode is claimed already.
+    void runIfUnclaimed()
+    {
+        if (claim())
+            m_decoded.set_value(decodeCovering(m_path, m_pixels, m_devicePixelRatio));
+    }
+
+    // Main thread, once: the image, decoded here when no worker has begun it, else waited for.
+    QImage take()
+    {
+        runIfUnclaimed();
+        return m_image.get();
+    }
+
+    // Main thread, once, instead of take(): keeps the decode from ever running. False when a
+    // worker has begun it already; it then runs to its end.
+    bool cancel() { return claim(); }
+
+    // Main thread, only after cancel() answered false: returns once the worker has decoded.
+    void wait() const { m_image.wait(); }
+
+private:
+    // True for the first caller alone.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_path;
+    const QSize m_pixels;
+    const qreal m_devicePixelRatio;
+    std::atomic<bool> m_claimed = false;
+    std::promise<QImage> m_decoded;
+    std::future<QImage> m_image; // main thread only; made from m_decoded, so declared after it
+};
+
 struct CacheKey
 {
     QString name;
@@ -103,7 +155,7 @@
 struct Prefetch
 {
     CacheKey key;
-    std::future<QImage> image;
+    std::shared_ptr<QueuedDecode> decode;
 };
 
 // The decode prefetch() started and no screen has taken yet. Main thread only.
@@ -113,13 +165,35 @@
     return pending;
 }
 
-// A decode nobody took (start-up failed, or the app quit first) is waited for while Qt is
-// still whole: left to static destruction, the worker would paint while Qt's own statics go.
+// The decodes given up while a worker ran them. An entry expires, and its image goes, when the
+// worker's job is done. Main thread only.
+std::vector<std::weak_ptr<QueuedDecode>> &abandonedDecodes()
+{
+    static std::vector<std::weak_ptr<QueuedDecode>> abandoned;
+    return abandoned;
+}
+
+// Drops the pending prefetch, if any, without waiting: it never runs when no worker has begun
+// it, and is remembered until its worker is done otherwise.
+void giveUpPrefetch()
+{
+    std::optional<Prefetch> &pending = prefetched();
+    if (pending && !pending->decode->cancel())
+        abandonedDecodes().push_back(pending->decode);
+    pending.reset();
+}
+
+// A decode nobody took (start-up failed, the app quit first, or another prefetch replaced it)
+// is waited for while Qt is still whole if a worker runs it: left to static destruction, the
+// worker would paint while Qt's own statics go. One still queued is cancelled instead.
 void discardUntakenPrefetch()
 {
-    if (prefetched())
-        prefetched()->image.wait();
-    prefetched().reset();
+    giveUpPrefetch();
+    for (const std::weak_ptr<QueuedDecode> &abandoned : abandonedDecodes()) {
+        if (const std::shared_ptr<QueuedDecode> decode = abandoned.lock())
+            decode->wait();
+    }
+    abandonedDecodes().clear();
 }
 
 } // namespace
@@ -143,7 +217,7 @@
     std::optional<Prefetch> &pending = prefetched();
     SharedImage image;
     if (pending && pending->key == key) {
-        image = std::make_shared<const QImage>(pending->image.get());
+        image = std::make_shared<const QImage>(pending->decode->take());
         pending.reset();
     } else {
         image = std::make_shared<const QImage>(
@@ -171,11 +245,10 @@
     // On a thread of Qt's global pool: from there Qt's own conversions and smooth scaling run
     // on that thread alone instead of fanning out to more pool threads, which would each be
     // started now and joined when the application quits.
-    auto decoded = std::make_shared<std::promise<QImage>>();
-    prefetched() = Prefetch{std::move(key), decoded->get_future()};
-    pt::Dispatch::global([decoded, path = bundlePath(name), pixels, devicePixelRatio] {
-        decoded->set_value(decodeCovering(path, pixels, devicePixelRatio));
-    });
+    auto decode = std::make_shared<QueuedDecode>(bundlePath(name), pixels, devicePixelRatio);
+    giveUpPrefetch(); // an earlier one, of another image, which this one replaces
+    prefetched() = Prefetch{std::move(key), decode};
+    pt::Dispatch::global([decode] { decode->runIfUnclaimed(); });
 }
 
 } // namespace LaunchImage
